The HKDF tests check the length limit of 8160 bytes only through the Wycheproof suite, and that test is skipped when its JSON file is absent. On such a machine nothing tests long outputs or the rejection of a length that is too large. Even with the suite, the error is checked by type alone, not by the parameter it names. We want built-in checks of output lengths around the first block boundary and up to the limit, and of the error just above the limit. Expected values must not come from HkdfSha256 itself. Existing checks stay.

The limit is part of the contract of HkdfSha256: it derives at most 255 x 32 bytes, and a greater length raises ArgumentOutOfRangeException for "length". In this file the only check of that limit is the EXPECT_THROW in the invalid branch of WycheproofVectors. That test starts with LoadWycheproof and calls GTEST_SKIP when the suite is not available. The vectors are kept beside the project and found through an environment variable, so a plain checkout can easily run without them, and then the limit goes untested.

Long outputs have the same problem. The published case right above the loop in Rfc5869AppendixA expects 84 hex digits, which is 42 bytes or two blocks. The prefix check at the end of that test compares a 32-byte output with the start of a 64-byte one. Both are useful, but neither goes near the 255th block, where the counter byte reaches 0xff. A mistake in how the counter advances over many blocks could pass both of them.

For short outputs I could paste more hex strings, but 8160 bytes would be 16320 hex digits in the source, which nobody can review. I could also extend the prefix relation to the full length, but that only compares HkdfSha256 with itself. If block 200 were wrong, it would be wrong in both outputs and the comparison would still pass. I want expected bytes that come from somewhere else.

The derivation is short enough to write out in the test from HMAC-SHA256, which host/crypto/crypto.h already offers as HmacSha256. A helper called Reference extracts a pseudorandom key from the salt and the input key. It then appends blocks, each one the HMAC of the previous block, the info and a counter byte, until there are enough bytes, and cuts the result to the requested length. It favours plainness over speed, since it builds every message as a fresh vector. HkdfSha256 probably uses the same HMAC class, so Reference is not independent of that primitive, but it is independent of the block loop, the counter and the truncation.

A reference is only worth something if it is right itself. For that reason the loop in Rfc5869AppendixA also compares Reference with the published hex string of each case. If the helper had a mistake, that check would fail with the case name followed by "(reference)", so a fault in the test code is easy to tell from a fault in HkdfSha256.

The empty salt needs care in the helper. The header of HkdfSha256 says that an empty salt is the salt of 32 zero bytes, and the check after the loop already compares the two forms. Reference makes the same substitution explicitly, so it never hands an empty key to HmacSha256, whose behaviour for an empty key its header does not describe. It also puts each message into one vector before calling Update. In the expansion that vector always holds at least the counter byte, so the first block, which has no previous block, does not cause an empty update.

The lengths are chosen around the places where the block count changes. They are 1, 31, 32 and 33 at the start, then 8128, 8129, 8159 and 8160 at the end. For length 33 the reference makes two blocks, 64 bytes, and keeps the first 33. For length 8128 it makes 254 blocks, and for 8129 it needs the 255th. For length 8160 it runs through all 255 counters and cuts nothing. Today no check outside the suite asks for any of the four long lengths; afterwards each is compared byte for byte and in size on every run.

Above the limit I use 8161 and 8192, one byte more and one whole block more. The current EXPECT_THROW accepts any ArgumentOutOfRangeException, whichever parameter it names. The new test takes the error text through ErrorOf, which the file already brings in with a using declaration. For 8161 the text must start with "ArgumentOutOfRangeException: " and contain "(Parameter 'length')". If HkdfSha256 returned normally, ErrorOf would give an empty string and both checks would fail.

I do not compare the full message. The exception class has a default sentence, but HkdfSha256 may pass its own, and the header promises only the type and the parameter. Tying the test to the wording would make it fail for a harmless rephrasing. I also leave out length zero, because the header states only an upper bound and says nothing specific about an empty request.

The block size and the limit become constants, so the new tests and the Wycheproof test share one value. In the invalid branch, the comment that states 8160 gives way to a check that the size in the vector really is greater than kMaxLength. The existing comment beside ++invalid already claims that these cases are outputs longer than 255 blocks, and now the test enforces it. The EXPECT_THROW stays as it is, so that branch becomes stricter without losing anything.

The comment at the top of the file has to change too, because it speaks of two ways of checking and says that each check goes through Derive. There are now three ways, and the comparison of Reference with the published vectors does not call Derive. Nothing outside the tests is affected. The cost is small: the longest case needs 255 HMAC computations for the expansion and one for the extraction, each over a short message.

@@ -1,7 +1,9 @@
 /*
- * Checks HkdfSha256 in two ways: against published vectors, and against relations that must hold
- * between its own outputs. Each check goes through Derive, which takes the salt before the input
- * key and returns a plain byte vector, so a result compares directly with a decoded hex string.
+ * Checks HkdfSha256 in three ways: against published vectors, against relations that must hold
+ * between its own outputs, and against Reference, the same derivation written out from
+ * HMAC-SHA256, for output lengths up to the limit. Each call goes through Derive, which takes the
+ * salt before the input key and returns a plain byte vector, so a result compares directly with a
+ * decoded hex string.
  * The larger vector suite comes from a JSON file, and its test is skipped when that file cannot be
  * loaded.
  */
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "host/crypto/crypto.h"
 #include "host/errors.h"
 #include "security/test_support.h"
 
@@ -22,12 +28,40 @@
 using test::Hex;
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t kBlockSize = 32;  // one SHA-256 output
+// The block counter is a single byte that starts at 1, so 255 blocks (8160 bytes) are the limit.
+constexpr std::size_t kMaxLength = 255 * kBlockSize;
+
 // The upper bound is excluded: Range(0xf0, 0xfa) gives the ten bytes f0 to f9. The bounds are int
 // so that 0x100 can be passed, which lets Range(0xb0, 0x100) end with ff; a byte-sized counter
 // would wrap before reaching it.
 Bytes Range(int from, int to) {
   Bytes out;
   for (int v = from; v < to; ++v) out.push_back(static_cast<std::uint8_t>(v));
+  return out;
+}
+
+Bytes Hmac(const Bytes& key, const Bytes& message) {
+  host::crypto::HmacSha256 hmac(key);
+  hmac.Update(message);
+  std::array<std::uint8_t, host::crypto::HmacSha256::kSize> code{};
+  hmac.Final(code);
+  return Bytes(code.begin(), code.end());
+}
+
+// The expected output for lengths that have no published vector here. Each block is the HMAC of the
+// previous block, the info and the counter. It has no length check: callers stay within kMaxLength.
+Bytes Reference(const Bytes& salt, const Bytes& ikm, const Bytes& info, std::size_t length) {
+  const Bytes prk = Hmac(salt.empty() ? Bytes(kBlockSize, 0) : salt, ikm);
+  Bytes out, block;
+  for (int counter = 1; out.size() < length; ++counter) {
+    Bytes message = block;
+    message.insert(message.end(), info.begin(), info.end());
+    message.push_back(static_cast<std::uint8_t>(counter));
+    block = Hmac(prk, message);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(length);
   return out;
 }
 
@@ -57,6 +91,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Derive(c.salt, c.ikm, c.info, c.length), Hex(c.okm)) << c.name;
+    EXPECT_EQ(Reference(c.salt, c.ikm, c.info, c.length), Hex(c.okm)) << c.name << " (reference)";
   }
   // No salt is the salt of 32 zero bytes.
   EXPECT_EQ(Derive({}, Bytes(22, 0x0b), {}, 42), Derive(Bytes(32, 0), Bytes(22, 0x0b), {}, 42));
@@ -65,6 +100,26 @@
   // SHA-256 yields 32 bytes per block, so 64 bytes are two blocks and the first must not depend on
   // the requested length.
   EXPECT_EQ(Derive({}, Bytes(32, 9), {1}, 32), Bytes(long_okm.begin(), long_okm.begin() + 32));
+}
+
+TEST(HkdfTest, LengthsUpToLimit) {
+  const Bytes salt = Range(0x00, 0x0d), ikm = Bytes(22, 0x0b), info = Range(0xf0, 0xfa);
+  // Both sides of the first block boundary, then of the last one, then the limit itself.
+  for (const std::size_t length :
+       {std::size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1, kMaxLength - kBlockSize,
+        kMaxLength - kBlockSize + 1, kMaxLength - 1, kMaxLength}) {
+    EXPECT_EQ(Derive(salt, ikm, info, length), Reference(salt, ikm, info, length))
+        << "length " << length;
+  }
+}
+
+TEST(HkdfTest, LengthAboveLimit) {
+  const Bytes salt = Range(0x00, 0x0d), ikm = Bytes(22, 0x0b), info = Range(0xf0, 0xfa);
+  for (const std::size_t length : {kMaxLength + 1, kMaxLength + kBlockSize}) {
+    const std::string error = ErrorOf([&] { Derive(salt, ikm, info, length); });
+    EXPECT_TRUE(error.starts_with("ArgumentOutOfRangeException: ")) << length << ": " << error;
+    EXPECT_NE(error.find("(Parameter 'length')"), std::string::npos) << length << ": " << error;
+  }
 }
 
 TEST(HkdfTest, WycheproofVectors) {
@@ -83,7 +138,7 @@
         EXPECT_EQ(Derive(salt, ikm, info, size), Hex(test.at("okm").get<std::string>()));
       } else {
         ++invalid;  // outputs longer than 255 blocks
-        // The limit is 255 * 32 = 8160 bytes.
+        EXPECT_GT(size, kMaxLength);
         EXPECT_THROW(Derive(salt, ikm, info, size), host::ArgumentOutOfRangeException);
       }
     }
